The fill tests judge a painted raster by its total number of painted pixels, so a fill of the right size in the wrong place passes. The clip test, for example, would accept 25 pixels anywhere on the device. We want the clip test to check where its pixels lie, and a case showing that a rectangle with a hole is painted where its outline says.

PaintedPixels walks the whole device and counts every pixel that is not White. A count says how much was painted, but not where. In the clip test the rectangle reaches from -50 to 50, so it covers the whole 20 by 20 device and only the clip {5, 5, 10, 10} decides the result. If the fill painted columns and rows 4 to 8 instead of 5 to 9, the count would still be 25 and the test would pass. The comment there states exactly which columns and rows are expected, yet the check does not hold the code to it.

I give the counter an area to look in and keep the one-argument form for the whole device, so existing calls compile and count as before. In the clip test, a total of 25 together with 25 inside {5, 5, 10, 10} means that the clip is completely painted and that nothing lies outside it. With the shifted fill above, the total is 25 but the area count is 16, so the new check fails. Comparing single pixels through Pixel would also work, but it needs many lines per shape, and a failure would say less than a count does. One limit belongs in the helper's comment: Pixel answers Black outside the buffer, so an area reaching past the device would count pixels that do not exist.

The new case uses a rectangle from (2, 3) to (14, 9) with a counter-wound hole from (4, 5) to (8, 7). The sides differ, and so do the hole's left and right margins, so swapped axes or a hole mirrored left to right cannot pass unnoticed. The outer area is 12 * 6 = 72 and the hole takes 4 * 2 = 8, which leaves 64 painted pixels. If the hole were mirrored within the rectangle to columns 8 to 12, the total would still be 64, but the pixels in {5, 6, 8, 7} would be painted and the check for 0 would fail.

The edges need care. A device point is the centre of its pixel, so whole-number corners put the edges exactly on pixel centres. The contract says that a pixel is filled when its centre lies inside, but it does not say which of two opposite edges counts as inside. I therefore count in areas that include both edges: {2, 3, 15, 10} must hold all 64 pixels, and {4, 5, 9, 8} has 15 pixels of which the hole clears 8, leaving 7. The pixels strictly inside the hole are columns 5 to 7 of row 6, and they must be unpainted under either choice.

The price is that a one-pixel shift towards the far edge can look like the other edge choice and pass the new case. I accept that, because pinning the choice would test something that the interface leaves open. The clip check has no such slack, since the right and bottom of a DeviceRect are exclusive.

@@ -14,14 +14,20 @@
 namespace display {
 namespace {
 
-int PaintedPixels(const platform::RasterDevice& device) {
+// Counts within the area only. The area has to lie on the device: pixels outside the buffer read
+// as black and would count as painted.
+int PaintedPixels(const platform::RasterDevice& device, const platform::DeviceRect& area) {
     int painted = 0;
-    for (int y = 0; y < device.Height(); ++y) {
-        for (int x = 0; x < device.Width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             painted += device.Pixel(x, y) != platform::White ? 1 : 0;
         }
     }
     return painted;
+}
+
+int PaintedPixels(const platform::RasterDevice& device) {
+    return PaintedPixels(device, {0, 0, device.Width(), device.Height()});
 }
 
 // Identity mapping: outline coordinates are used directly as pixel coordinates.
@@ -84,6 +90,24 @@
                         platform::Black, {5, 5, 10, 10});
     // The clip's right and bottom edges are exclusive: columns and rows 5 to 9 give 5 * 5 pixels.
     EXPECT_EQ(PaintedPixels(device), 25);
+    // All of them lie inside the clip, so none is painted elsewhere.
+    EXPECT_EQ(PaintedPixels(device, {5, 5, 10, 10}), 25);
+}
+
+TEST(GlyphFill, FilledPixelsLieWhereTheOutlineIs) {
+    // Sides and margins differ, so swapped axes or a mirrored hole would show.
+    platform::GlyphOutline holed = test_support::RectangleOutline(2, 3, 14, 9);
+    holed.push_back(Reversed(4, 5, 8, 7));
+    platform::RasterDevice device(20, 20);
+    FillPolygonsNonZero(device, FlattenOutline(holed, Same), platform::Black, {0, 0, 20, 20});
+    // 12 * 6 pixels less the 4 * 2 of the hole.
+    EXPECT_EQ(PaintedPixels(device), 72 - 8);
+    // The edges run through pixel centres. The areas take in both of two opposite edges, so the
+    // counts do not depend on which of them belongs to the shape.
+    EXPECT_EQ(PaintedPixels(device, {2, 3, 15, 10}), 72 - 8);
+    EXPECT_EQ(PaintedPixels(device, {4, 5, 9, 8}), 15 - 8);
+    // Strictly inside the hole nothing is painted.
+    EXPECT_EQ(PaintedPixels(device, {5, 6, 8, 7}), 0);
 }
 
 } // namespace
